Drawing a picture through the simulated GPU costs more than the draw needs. `processorBlit` and `stretchRect` send the whole decoded picture to the texture even when the source rectangle covers a small part of it, and each successful draw takes the counters lock twice to record one result. Make the cost of the upload follow the part of the picture that is drawn, and record a draw in a single step. The pixels on the back buffer, the return values and the counter values after a draw must stay as they are, including for odd-sized and partly outside sources.

Both drawing calls, `processorBlit` and `stretchRect`, go through `copySurface`, so whatever that function does is paid for every picture that reaches the window. The renderer calls `processorBlit` between `beginScene` and `endScene`, which makes this the per-frame path of the simulated device. Two parts of it do more than the draw requires.

The larger cost is the upload. `copySurface` calls `SDL_UpdateYUVTexture` with a null rectangle, which means the whole texture, and then calls `SDL_RenderCopy` with `src` built from `clipped`. The draw reads only `clipped`, so when the source is a crop, everything outside it is copied from the surface to the texture and then ignored.

The smaller cost is the bookkeeping. `copySurface` locks `g_simLock` to store `lastSource` and `lastTarget`, releases it on return, and its caller locks it again at once to increment `blits` or `stretchCopies`. That is two lock and unlock pairs for one event. It also means that another thread reading the counters between the two can see the new rectangles beside the old count.

Take a 1920 by 1080 picture with a source of 480,270,960,540. Today the upload moves 1920 × 1080 luma samples and two chroma planes of 960 × 540, which is 3,110,400 bytes. The draw itself covers 960 × 540 luma samples, a quarter of the picture. The cost depends only on the picture size and never on the source.

The direct remedy is to pass `SDL_UpdateYUVTexture` a rectangle and to move the three plane pointers to its top left corner. The rectangle cannot simply be `clipped`, though. In 4:2:0 one chroma sample covers two luma samples in each direction, so the corner has to be at even coordinates; otherwise `upload.x / 2` and the luma column would describe different positions. I therefore move the start down to an even number and the end up to one.

Filtering needs a little more. If SDL scales with a linear filter, a pixel at the edge of the source can blend in the neighbouring texel, and for chroma that neighbour is two luma samples away. Today that neighbour is always current, because the whole picture has just been uploaded. If I uploaded only the evened rectangle, it could hold an older picture or nothing defined, and the border of a crop would change colour. A margin of two luma samples on each side, `kUploadMargin`, keeps that neighbour fresh.

With these rules the example source gives a horizontal span from 478 to 1442 and a vertical span from 268 to 812, so the upload is 964 by 544. That is 524,416 luma bytes plus two chroma blocks of 482 × 272, or 786,624 bytes in total, about a quarter of the present amount. For an odd source such as x 101 with width 99, the span runs from 98 to 202, which contains the source from 101 to 200 and the chroma samples on both sides of it.

The full picture must behave as it does now. A source that is clipped to the whole 1920 by 1080 picture gives a start of 0, because the margin is stopped at zero, and an end at the picture size, because it is stopped there too. The rectangle is then the entire texture, which is what the null argument means, and the pointers are the plane starts. An odd picture size also works: the start is even and the end is the odd size, so SDL's rounded-up half width reaches the last chroma column. The saving is therefore for crops, and the whole-picture case gains only the single lock. How often the renderer asks for a crop still has to be checked.

A source that begins left of or above the picture needs care. `clipped.x` can probably still be negative here, since the trimming seems to concern the far edges, and SDL itself intersects the source with the texture when it draws. The pointer arithmetic must not follow a negative coordinate out of the surface, so `uploadSpan` starts from zero at the lowest. If the source ends before the picture begins, for example x -10 with width 5, the span is empty. I skip the upload then and still call `SDL_RenderCopy`, which draws nothing and succeeds, so the result remains `VIDEO_OK`.

The obvious alternative is to skip the upload when the same surface is drawn twice in succession. That would help repeated draws of a full picture, but it needs to know when the decoder has finished writing into the surface, and nothing in `copySurface` tells it that. A wrong guess would leave a stale picture on the screen. Uploading just what is drawn depends on the arguments of the current call alone, so I prefer it.

The same reasoning shows why keeping the texture between calls is safe. After a cropped upload, the texels outside the rectangle may belong to an earlier picture. The next draw uploads its own rectangle and margin before it samples anything, so those old texels are never read. When the picture size changes, the texture is replaced before the upload, and the same argument covers the undefined contents of the new one.

For the counters I let `copySurface` hand back the clipped rectangle through an output parameter, `drawn`, and leave the recording to its two callers. Each caller then locks `g_simLock` once and stores the source, the target and its own count together, and `processorBlit` stores the sample format there as well. `drawn` is written only on success, and both callers return early on any other result, so a failed copy still leaves the counters untouched. I considered a pointer to the counter member as an argument instead, but `lastSample` belongs to only one of the callers, and two explicit blocks are easier to read.

What callers receive stays the same. `lastSource` remains the clipped source and not the widened upload rectangle, which matters because a test that checks the rectangles would otherwise see 478 where it expects 480. The one difference is that a reader on another thread now finds the rectangles and the count changing together. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

A test should pin the pixels as well as the counters. Useful cases are an even crop, an odd crop and the full picture, each scaled up and compared with the colours expected at the borders of the target. Another should draw a small crop of one picture and then a different crop of a second picture of the same size, because that is where a stale texel would show. A source that lies entirely to the left of the picture should still return `VIDEO_OK`, and `lastSource`, `lastTarget`, `blits` and `stretchCopies` should hold the same values as today after each draw.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <SDL.h>
@@ -46,6 +47,29 @@
 
 // Byte alignment of each plane's start and of each pitch.
 const int kPlaneAlign = 64;
+
+// Luma samples uploaded on each side of the drawn source. A linear filter can blend in the chroma
+// sample next to the edge, and one chroma sample covers two luma samples.
+const int kUploadMargin = 2;
+
+// One axis of the part of a picture to upload for a source running from start up to, but not
+// including, end. The end must already be clipped to size, the picture's length on this axis.
+// The result starts at an even position, so that it names the same place in the luma and chroma
+// planes, and never leaves the picture. Example: 101 to 200 of 1920 gives 98 to 202.
+void uploadSpan(int start, int end, int size, int *from, int *length)
+{
+	int first = std::max(start, 0);
+	if (first >= end) {
+		// The source ends before the picture starts.
+		*from = 0;
+		*length = 0;
+		return;
+	}
+	first = std::max((first & ~1) - kUploadMargin, 0);
+	int last = std::min(((end + 1) & ~1) + kUploadMargin, size);
+	*from = first;
+	*length = last - first;
+}
 
 class SimDevice : public VideoDevice {
 public:
@@ -189,11 +213,15 @@
 		// procAmp and alpha are ignored, and copySurface does the conversion and scaling through
 		// SDL.
 		if (failing("Blit")) return VIDEO_FAIL;
-		int result = copySurface(surface, source, target);
+		VideoRect drawn;
+		int result = copySurface(surface, source, target, &drawn);
 		if (result != VIDEO_OK) return result;
+		// Recorded only after a successful copy, so a failed copy leaves the counters unchanged.
+		// One lock covers the whole record of the draw.
 		std::lock_guard<std::mutex> guard(g_simLock);
 		g_counters.blits++;
-		// Recorded only after a successful copy, so a failed copy leaves the counters unchanged.
+		g_counters.lastSource = drawn;
+		g_counters.lastTarget = target;
 		g_counters.lastSample = sample;
 		return VIDEO_OK;
 	}
@@ -201,10 +229,13 @@
 	int stretchRect(VideoSurface *surface, const VideoRect &source, const VideoRect &target) override
 	{
 		if (failing("StretchRect")) return VIDEO_FAIL;
-		int result = copySurface(surface, source, target);
+		VideoRect drawn;
+		int result = copySurface(surface, source, target, &drawn);
 		if (result != VIDEO_OK) return result;
 		std::lock_guard<std::mutex> guard(g_simLock);
 		g_counters.stretchCopies++;
+		g_counters.lastSource = drawn;
+		g_counters.lastTarget = target;
 		return VIDEO_OK;
 	}
 
@@ -279,7 +310,9 @@
 		return static_cast<SimSurface *>(surface);
 	}
 
-	int copySurface(VideoSurface *surface, const VideoRect &source, const VideoRect &target)
+	// On success, drawn receives the clipped source, not the requested one; on failure it is left
+	// alone. The caller records the draw in the counters.
+	int copySurface(VideoSurface *surface, const VideoRect &source, const VideoRect &target, VideoRect *drawn)
 	{
 		SimSurface *sim = ownSurface(surface);
 		// A surface that the decoder never wrote into has no planes, so the copy fails.
@@ -300,18 +333,26 @@
 			_textureWidth = sim->pictureWidth;
 			_textureHeight = sim->pictureHeight;
 		}
-		// The whole picture is uploaded each time; only the clipped part is then drawn, scaled by
-		// SDL to the target.
-		if (SDL_UpdateYUVTexture(_texture, nullptr, sim->planes[0], sim->pitches[0], sim->planes[1], sim->pitches[1],
-				sim->planes[2], sim->pitches[2]) != 0)
-			return VIDEO_FAIL;
+		// Only the clipped part and a small margin are uploaded. The rest of the texture may hold
+		// an older picture, which this draw does not sample.
+		SDL_Rect upload;
+		uploadSpan(clipped.x, clipped.x + clipped.width, sim->pictureWidth, &upload.x, &upload.w);
+		uploadSpan(clipped.y, clipped.y + clipped.height, sim->pictureHeight, &upload.y, &upload.h);
+		// Empty when the source ends before the picture starts; SDL then draws nothing either.
+		if (upload.w > 0 && upload.h > 0) {
+			// The chroma planes have half the luma resolution in both directions.
+			const uint8_t *y = sim->planes[0] + (ptrdiff_t)upload.y * sim->pitches[0] + upload.x;
+			const uint8_t *u = sim->planes[1] + (ptrdiff_t)(upload.y / 2) * sim->pitches[1] + upload.x / 2;
+			const uint8_t *v = sim->planes[2] + (ptrdiff_t)(upload.y / 2) * sim->pitches[2] + upload.x / 2;
+			if (SDL_UpdateYUVTexture(_texture, &upload, y, sim->pitches[0], u, sim->pitches[1],
+					v, sim->pitches[2]) != 0)
+				return VIDEO_FAIL;
+		}
+		// The clipped part is drawn, scaled by SDL to the target.
 		SDL_Rect src = {clipped.x, clipped.y, clipped.width, clipped.height};
 		SDL_Rect dst = {target.x, target.y, target.width, target.height};
 		if (SDL_RenderCopy(_renderer, _texture, &src, &dst) != 0) return VIDEO_FAIL;
-		std::lock_guard<std::mutex> guard(g_simLock);
-		// Records the clipped source, not the requested one.
-		g_counters.lastSource = clipped;
-		g_counters.lastTarget = target;
+		*drawn = clipped;
 		return VIDEO_OK;
 	}
 
